Setting up the directors of one curved-shell mesh forms the normals of the faces of every shell mesh in the project. It then stores and sorts all of their corners, although most of those faces meet no node of that mesh. In a model with several meshes this work repeats for each mesh, so a small patch beside a large slab pays for the whole slab. The set-up for a mesh should form normals and keep corners only where faces meet that mesh's own nodes. The resulting directors must stay exactly as they are now, to the last bit.

`Corners` serves one mesh, the one at `meshIndex`, but it walks all of `project.Meshes`. For each `Triangle` or `Quadrilateral` mesh whose `Noop` is not 1, it calls `ShellNodeNormals` on every element and pushes one `Corner` per node. Only corners of the mesh itself get a real `slot`; those of other meshes get -1. The whole vector then goes through a stable sort by `key`.

The other meshes do belong in the walk. A node's director is the mean over the faces of every shell mesh that meet there, so a neighbour across a mesh boundary has to contribute. What is wasted is every corner at a node that the mesh does not have. Such a corner can only end up in a group where all slots are -1, and no director of this mesh comes from such a group.

Take a project with mesh 0 of 10,000 four-noded quadrilaterals and mesh 1 of 10 three-noded triangles, joined at three consecutive nodes on a straight border of a regular grid. With `meshIndex` 1 the present lines form normals for 10,010 faces and sort 40,030 corners. What matters is the 30 corners of the triangles plus the corners of the slab at the three shared nodes. Four quadrilaterals touch those nodes, with two corners at each node, which makes six more.

To know which nodes matter, the mesh's own corners have to exist before any other mesh is looked at. I therefore take the mesh itself at turn 0 and the others afterwards in project order; `MeshAtTurn` does that mapping. With `meshIndex` 1 and three meshes, the turns give 1, 0, 2. Once the own corners are in, I sort them and record their number in `own`. That sorted front part then answers whether a key belongs to the mesh, through a `std::lower_bound` in `HasNode`.

I considered a separate set of keys, either a hash set or a second sorted vector. It would hold the same keys again and need its own pass or its own memory. The own corners have to be sorted by key in any case, so searching them directly costs nothing extra in storage. The search takes `corners.data()` afresh for each node, because `push_back` may move the vector between faces.

The delicate part is the order within a node. The present stable sort leaves corners of equal `key` in the order of insertion, which is mesh by mesh, then element by element, then node by node. Those corners are most likely summed in that order, and floating-point addition is not associative, so another order could change the last bits of a director. Taking the mesh itself first breaks the insertion order whenever `meshIndex` is above 0. I therefore store the mesh's place in `Corner` and let `Before` compare `key` first and `mesh` second. The stable sort still settles the order inside one mesh.

Suppose a node with key 7 is shared by meshes 0 and 1, and `meshIndex` is 1. The present lines insert the corner of mesh 0, then that of mesh 1, and the sort keeps them so. The new lines insert the corner of mesh 1 first, but `Before` ranks mesh 0 ahead for the equal key. The group comes out as mesh 0, mesh 1 again, with the same first corner. That first position matters too, because copies of a node can share a key and code that reads `node` from the head of a group should find the same copy.

For each face of another mesh I work out the keys of its nodes and note in `kept` which of them the mesh has. If there are none, the face is skipped before `ShellNodeNormals` runs, and that call is the costly part of the loop. If some match, only the corners at the matching nodes are pushed. Dropping the rest is safe, because their keys are not among the own corners and so they could not join a group that has an own slot. In the example the new lines form normals for 14 faces, the 10 triangles and the 4 touching quadrilaterals, and they sort 36 corners.

A project with a single shell mesh should not get slower. For the mesh itself `kept` is true without a search, since the test on `i == meshIndex` comes first. The second sort runs only when corners of other meshes were added, so such a project still sorts once. The present lines already compute a `NodeKey` for every corner, so what other meshes add is just the binary search. `Corner` does not grow on the usual 64-bit targets either, because the new `int` fits in the padding after `key`.

Some cases follow from `own`. If the mesh itself has `Noop` equal to 1 or is not a face mesh, its turn is skipped and `own` stays 0. `HasNode` then finds nothing, and the result is empty instead of full of corners with slot -1. A degenerate face of the mesh still contributes no corner. If it is the only face of the mesh at a node, neighbours from other meshes are left out there, which is harmless because no own slot exists at that node. Keys are now read before the normals are formed, so an element with a null node would fail slightly earlier; `ShellNodeNormals` probably reads the same nodes anyway.

A test should build two shell meshes that share an edge, with a slight fold between them, and pin the values returned by `Of` for both values of `meshIndex`. The comparison should be exact, not within a tolerance, since the order of summation is what could slip. Index 1 matters most, because there the mesh is taken out of its project order.

Two more cases deserve a check. One is a third mesh that touches neither of the others, whose presence must not change any director. The other is a neighbour with `Noop` equal to 1, which must still have no influence. Callers pass the same arguments and get the same directors, so nothing outside these functions has to follow.

@@ -26,6 +26,7 @@
 // table of directors, or -1 for the faces of other meshes.
 struct Corner {
   int32_t key;  // the node's first equation (or minus its number)
+  int mesh;     // the place of the face's mesh in the project
   const Node* node;
   double normal[3];
   int64_t slot;
@@ -43,29 +44,74 @@
   return first > 0 ? first : -node.Number;
 }
 
-// The corners of every face of the project's shell meshes, grouped by node
-// in a fixed order.
+// The order of the corners: by node, then by mesh. A stable sort keeps the
+// order of the elements within a mesh, so that the sums over a node's faces
+// do not depend on which mesh was taken first.
+bool Before(const Corner& a, const Corner& b)
+{
+  return a.key != b.key ? a.key < b.key : a.mesh < b.mesh;
+}
+
+// Whether one of the sorted corners [first, last) is at the node of the key.
+bool HasNode(const Corner* first, const Corner* last, int32_t key)
+{
+  const Corner* found = std::lower_bound(first, last, key, [](const Corner& c, int32_t k) { return c.key < k; });
+  return found != last && found->key == key;
+}
+
+// The mesh taken at a turn: meshIndex first, then the others in the
+// project's order.
+int MeshAtTurn(int turn, int meshIndex)
+{
+  if (turn == 0)
+    return meshIndex;
+  return turn <= meshIndex ? turn - 1 : turn;
+}
+
+// The corners at the nodes of mesh meshIndex of the faces of all the
+// project's shell meshes, grouped by node in a fixed order. Faces of other
+// meshes that meet none of these nodes are passed over before their normals
+// are formed.
 std::vector<Corner> Corners(const Project& project, int meshIndex, const Assambler& assambler, int32_t lowest)
 {
   std::vector<Corner> corners;
+  std::size_t own = 0;  // corners of the mesh itself, sorted at the front
   double normal[9][3];
-  for (int i = 0; i < project.NumMeshes; ++i) {
+  int32_t keys[9];
+  bool kept[9];
+  for (int turn = 0; turn < project.NumMeshes; ++turn) {
+    const int i = MeshAtTurn(turn, meshIndex);
     const Mesh& mesh = *project.Meshes[i];
     if (mesh.Noop == 1 || (mesh.ElemType != Triangle && mesh.ElemType != Quadrilateral))
       continue;
     int32_t cursor = 0;
     while (const Elem* e = mesh.GiveElems().Next(cursor)) {
+      bool any = false;
+      for (int32_t a = 0; a < e->GiveNnode(); ++a) {
+        keys[a] = NodeKey(*e->Nodes[a], assambler);
+        kept[a] = i == meshIndex || HasNode(corners.data(), corners.data() + own, keys[a]);
+        any = any || kept[a];
+      }
+      if (!any)
+        continue;
       // A degenerate face takes no part; its own forming reports it.
       if (!ShellNodeNormals(*e, normal))
         continue;
       for (int32_t a = 0; a < e->GiveNnode(); ++a) {
-        const Node& node = *e->Nodes[a];
+        if (!kept[a])
+          continue;
         const int64_t slot = i == meshIndex ? int64_t{e->Number - lowest} * e->GiveNnode() + a : -1;
-        corners.push_back({NodeKey(node, assambler), &node, {normal[a][0], normal[a][1], normal[a][2]}, slot});
+        corners.push_back({keys[a], i, e->Nodes[a], {normal[a][0], normal[a][1], normal[a][2]}, slot});
       }
     }
+    // The other meshes look their nodes up among these.
+    if (i == meshIndex) {
+      std::stable_sort(corners.begin(), corners.end(), Before);
+      own = corners.size();
+    }
   }
-  std::stable_sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.key < b.key; });
+  if (corners.size() > own)
+    std::stable_sort(corners.begin(), corners.end(), Before);
   return corners;
 }
 
